Lines that run along the joint of two covering surfaces stay visible when one surface misses the line by rounding error. The check that picks the surfaces for the clipper is exact, while the clipper looks within 1e-5 of the line. Opening symbols and lines cut at fittings should be hidden along such joints. The check is also coarse: a surface anywhere in a symbol's box is clipped against every segment, and fitting outlines are converted again for each line they may cover. Each line should meet only surfaces that can reach it. Other cuts, line order and line fields should stay the same.

Two functions remove hidden stretches of lines here. AddSymbol clips the segments of an opening symbol against the shapes in front of the sash, and CutAtFittings clips the scene's lines against the surfaces of the fittings. CutAtFittings asks IsApart which surfaces matter before it calls ClippKanteAnPolys. CoversOf, which AddSymbol uses, most likely makes the same kind of choice for the whole symbol. The clipping itself looks right to me; the choice in front of it is the weak point.

The first problem is precision. IsApart compares with plain `<` and `>` against the sides of the box, so a surface that lies 1e-7 beyond a side is dropped. The clipper is documented to look within 1e-5 on both sides of a line, and it treats a stretch along the joint of two polygons as inside. The preselection can therefore discard a surface that the clipper would have counted. For a horizontal or vertical line this matters most, because its box has no height or no width, and the side of the box is the line itself.

Take a visible edge from (0, 100) to (300, 100) and two fitting surfaces that are meant to meet on it. The first spans x from 100 to 200 and y from 80 to 100. The second has the same x range but y from 100.0000001 to 120. Under the present lines the first surface passes the check, because two of its corners have y equal to 100. All corners of the second have y above 100, so it counts as apart. The clipper then sees area only below the line, takes the line for a border and leaves all of it visible.

With a margin of 1e-4 the second surface is no longer apart, because 100.0000001 is not greater than 100.0001. The clipper receives both surfaces, finds area on both sides between x = 100 and x = 200, and by its description returns the pieces from 0 to 100 and from 200 to 300. That is the result the drawing should have had, since the gap of 1e-7 is only rounding.

I make the margin wider than the clipper's 1e-5 on purpose. A surface that is let through needlessly costs a little time, because the clipper still decides what is covered. A surface that is dropped wrongly changes the picture. A margin of exactly 1e-5 would put the two limits on the same value, and rounding in the subtraction could then decide between them. With 1e-4 that cannot happen at ordinary drawing coordinates.

The second problem is how coarse the choice is. AddSymbol passes one list of covers to the clipper for every segment of the symbol. The two long diagonals of a symbol can span most of the sash, so a box around them says little about whether a shape touches either one. Even the box of a single diagonal contains large areas that the diagonal never enters. I therefore want the choice made per segment, with a second test that uses the direction of the segment.

That second test asks whether all corners of a polygon lie on the same side of the line through the segment, each farther away than the margin. If so, the polygon cannot cover any of the segment. I compute the signed distance of each corner from the normalised direction, so the margin is a real length and does not depend on how long the segment is. For a segment shorter than 1e-4 the direction is not worth trusting, so the test answers false and the box test alone decides.

An example with a symbol from (0, 0) to (1000, 1000) and on to (0, 2000) shows the effect. A square covers x from 800 to 900 and y from 100 to 200. It lies inside the box of the symbol, and if CoversOf lets it through on that account, the present code clips both segments against it. In the new code the distances of its corners from the first segment run from about -424 to -566, so it lies beside that segment. The second segment has a box that starts at y = 1000, far above the square. Both segments reach the clipper with an empty list, and the symbol keeps its two whole lines.

The corner test has to agree with the joint case, or it would bring the first problem back. In the first example the corners of the second surface are 1e-7 and 20 away from the line, and 1e-7 is not above the margin, so the surface is kept. The first surface has corners at distance 0 and -20, so it is kept as well. Surfaces that share a border with the line always stay in the list this way.

The third point is repeated work in CutAtFittings. Its inner loop calls ToPolygon for every pair of line and fitting that passes the check, so one handle outline is converted once for each line near it. I convert all fitting outlines before the loop over the lines and test the finished polygons. A polygon is still copied into the list for a line that it may cover, because ClippKanteAnPolys takes a vector of polygons, but the conversion happens once.

IsApart must then work on the corners of a polygon as well as on a vector of Point. Both element types have members x and y, so a small template over the list of corners serves both without a second copy of the four comparisons. I considered a struct that stores a polygon together with its bounding box. That would make the box test slightly cheaper, but it adds a type and another box function for outlines that usually have few corners, so I leave it out.

Both callers finish in the same way: they clip one segment and add each visible piece with the fields of a given line. I put this into one helper, and the choice of polygons for a segment into another. The order of lines does not change, because the segments are still handled in sequence and the pieces of each are appended as the clipper returns them. AddLine continues to copy the fields of the line that it is given.

One difference between the callers has to remain. CutAtFittings pushes a line back untouched when nothing may cover it, whereas AddSymbol sends every segment through the clipper even with no covers. The clipper gives no pieces for a segment shorter than 1e-6, so an early return inside the shared helper would suddenly draw degenerate symbol segments. I keep the check for an empty list in CutAtFittings only. Lines of kind kBeschlag also take that path, since their list is never filled. A degenerate line of another kind can now vanish if a fitting lies within the margin of it, as it already does when a fitting touches its box; nothing can be seen of such a line anyway.

Tests should pin down the joint first: two fitting surfaces 1e-7 apart around a horizontal edge must leave two pieces, and a single surface on one side of the edge must leave it whole. A diagonal symbol with a shape in its box but away from both segments should keep its lines, and a shape across one diagonal should cut only that one. It is also worth checking that cut pieces keep fluegel, bauteil and dashed, that lines of fittings pass unchanged, and that scene.beschlaege is empty afterwards.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "lintavo/geom/GEOM2_Polygon.h"
 #include "lintavo/geom/KanteClippen.h"
 #include "lintavo/view/HiddenLines.h"
 
@@ -23,15 +24,22 @@
   line.to = {to.x, to.y};
 }
 
-bool IsApart(const Box& box, const std::vector<Point>& outline) {
+// The clipper looks up to 1e-5 to both sides of a line, so a surface that misses the line by less
+// still counts for it. This margin is wider, so that no such surface is left out beforehand.
+constexpr double kRand = 1e-4;
+
+// `corners` is any list of points with x and y: an outline, or the corners of a polygon.
+template <class Corners>
+bool IsApart(const Box& box, const Corners& corners) {
   // A shape counts as apart only when all its corners lie beyond the same side of the box. A false
   // result does not prove an overlap; it only means the clipper must look. An empty outline counts
   // as apart, because all_of over nothing is true.
-  const auto all = [&](auto test) { return std::all_of(outline.begin(), outline.end(), test); };
-  return all([&](const Point& p) { return p.x < box.left; }) ||
-         all([&](const Point& p) { return p.x > box.right; }) ||
-         all([&](const Point& p) { return p.y < box.bottom; }) ||
-         all([&](const Point& p) { return p.y > box.top; });
+  // A corner lies beyond a side only when it is farther from it than the margin.
+  const auto all = [&](auto test) { return std::all_of(corners.begin(), corners.end(), test); };
+  return all([&](const auto& p) { return p.x < box.left - kRand; }) ||
+         all([&](const auto& p) { return p.x > box.right + kRand; }) ||
+         all([&](const auto& p) { return p.y < box.bottom - kRand; }) ||
+         all([&](const auto& p) { return p.y > box.top + kRand; });
 }
 
 GEOM2_Polygon ToPolygon(const std::vector<Point>& outline) {
@@ -58,6 +66,28 @@
   return box;
 }
 
+// Whether all corners lie on the same side of the line through the segment, each farther from it
+// than the margin. This drops what stands in the box of a sloping segment without touching it.
+bool IsBeside(const CMStrecke& strecke, const GEOM2_Polygon& polygon) {
+  const double laenge = strecke.GetLaenge();
+  // The direction of so short a segment is not reliable; the box test alone decides then.
+  if (laenge < kRand) return false;
+  XY from;
+  XY to;
+  strecke.GetPunkte(from, to);
+  const double dx = (to.x - from.x) / laenge;
+  const double dy = (to.y - from.y) / laenge;
+  bool left = true;
+  bool right = true;
+  for (const GEOM2_Eckpunkt& ecke : polygon.GetEcken()) {
+    // The distance from the line, positive on its left.
+    const double abstand = dx * (ecke.y - from.y) - dy * (ecke.x - from.x);
+    left = left && abstand > kRand;
+    right = right && abstand < -kRand;
+  }
+  return left || right;
+}
+
 // The shapes in front that may cover something of a symbol.
 std::vector<GEOM2_Polygon> CoversOf(const std::vector<CMStrecke>& strecken,
                                     std::size_t firstInFront, const Scene& scene) {
@@ -71,6 +101,27 @@
     if (!IsApart(box, outline)) covers.push_back(ToPolygon(outline));
   }
   return covers;
+}
+
+// Those of the covers that may hide something of this one segment.
+std::vector<GEOM2_Polygon> CoversOver(const CMStrecke& strecke,
+                                      const std::vector<GEOM2_Polygon>& covers) {
+  const Box box = BoxOf({strecke});
+  std::vector<GEOM2_Polygon> over;
+  for (const GEOM2_Polygon& cover : covers) {
+    if (IsApart(box, cover.GetEcken()) || IsBeside(strecke, cover)) continue;
+    over.push_back(cover);
+  }
+  return over;
+}
+
+// Adds the pieces of the segment that no cover hides, each with the fields of `kind`. A segment
+// that is too short for the clipper adds nothing, even without covers.
+void AddUncovered(const CMStrecke& strecke, const std::vector<GEOM2_Polygon>& covers,
+                  const Line& kind, Scene& scene) {
+  std::vector<CMStrecke> visible;
+  ClippKanteAnPolys(strecke, covers, visible, false);
+  for (const CMStrecke& stueck : visible) AddLine(stueck, kind, scene);
 }
 
 // Whether the lines of a sash look the same from both sides: it is fixed or slides
@@ -95,11 +146,11 @@
   // from: 2 when it does, 1 when it does not.
   kind.attribut = OpensTowards(sash, ViewSide::kOutside) ? 2 : 1;
   const std::vector<GEOM2_Polygon> covers = CoversOf(sash.symbol, firstInFront, scene);
-  std::vector<CMStrecke> visible;
-  // Each segment of the symbol is clipped against all covering shapes, and only its uncovered
-  // pieces are collected in `visible`.
-  for (const CMStrecke& strecke : sash.symbol) ClippKanteAnPolys(strecke, covers, visible, false);
-  for (const CMStrecke& strecke : visible) AddLine(strecke, kind, scene);
+  // Each segment of the symbol is clipped only against the shapes that may reach it, and only its
+  // uncovered pieces are added.
+  for (const CMStrecke& strecke : sash.symbol) {
+    AddUncovered(strecke, CoversOver(strecke, covers), kind, scene);
+  }
 }
 
 void AddFittings(const WindowView& view, ViewSide side, Scene& scene) {
@@ -130,26 +181,24 @@
   // put back, and the lines are rebuilt in their old order.
   const std::vector<FittingShape> fittings = std::exchange(scene.beschlaege, {});
   const std::vector<Line> whole = std::exchange(scene.lines, {});
+  // The outlines are converted once, ahead of the lines that are tested against them.
+  std::vector<GEOM2_Polygon> surfaces;
+  surfaces.reserve(fittings.size());
+  for (const FittingShape& fitting : fittings) surfaces.push_back(ToPolygon(fitting.outline));
   for (const Line& line : whole) {
     const CMStrecke strecke(line.from.x, line.from.y, line.to.x, line.to.y);
-    const Box box = BoxOf({strecke});
+    // Lines of fittings are never cut by fittings. Any other line is cut only by fittings whose
+    // outline may reach it.
     std::vector<GEOM2_Polygon> covers;
-    for (const FittingShape& fitting : fittings) {
-      // Lines of fittings are never cut by fittings. Any other line is cut only by fittings whose
-      // outline reaches its box.
-      const bool isOver = line.kind != LineKind::kBeschlag && !IsApart(box, fitting.outline);
-      if (isOver) covers.push_back(ToPolygon(fitting.outline));
-    }
+    if (line.kind != LineKind::kBeschlag) covers = CoversOver(strecke, surfaces);
     // An uncovered line is kept unchanged with all its fields, rather than being rebuilt from its
     // ends.
     if (covers.empty()) {
       scene.lines.push_back(line);
       continue;
     }
-    std::vector<CMStrecke> visible;
-    ClippKanteAnPolys(strecke, covers, visible, false);
     // The original line is passed as the kind, so each visible piece keeps its fields.
-    for (const CMStrecke& stueck : visible) AddLine(stueck, line, scene);
+    AddUncovered(strecke, covers, line, scene);
   }
 }
 
